In the screen reader tests for the live and review screens, each check on the accessibility dump carries its own copy of the code that prints the dump on failure. The joined text has to be refreshed by hand after every new dump, and a missed refresh would print an outdated tree. Checks on how many elements match are written in three different ways, and some of them fail without giving the number found. Make these checks state only what they expect, while a failure still prints the current dump and says what was missing or miscounted. What is checked must stay the same.

The three tests that read the accessibility dump follow one pattern. They take a `QStringList` from `accessibleTree`, join it into a string called `all`, and append `<< qPrintable(all)` to each check on the tree. There are nineteen such checks and six joins. The suffix says nothing about what a check expects, yet it takes up a good part of each line.

The joined string is also a second copy of state that must follow `tree`. In the review test `tree` is assigned again after `toggleRecipients` and again after `session.changed()`, and each time `all` has to be reassigned on the next line. If someone adds another dump and forgets that line, the checks still compile and still test the right tree, but a failure prints the previous one. That would mislead the person reading the failure, because the printed tree might well contain the element that the check says is absent. The present lines do not make this mistake, but nothing prevents it.

The counting checks have drifted apart as well. Some use `EXPECT_EQ` on `tree.filter(...).size()`, one uses `EXPECT_TRUE` on `size() == 1`, and two use `EXPECT_TRUE` on `isEmpty()`. They all ask how many lines hold a piece of text. The `EXPECT_TRUE` forms report only that the expression is false, so the number has to be worked out from the dump.

All nineteen checks come down to two questions: whether the tree has exactly a given line, or how many of its lines hold a given part. I want one function for each, and I call them `hasLine` and `hasCount`. Both return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. On failure they build the message from the tree they were given, so the printed dump is always the one that was tested and `all` has no purpose left.

The two questions have to stay separate. `QStringList::contains` compares whole lines, which matters because a line carries role, name and states. `check box|Bookmark this moment|` with nothing after the last bar means the box is not checked, and a substring match would accept a checked one as well. `filter` matches substrings, which suits places such as `|Your notes|`, where the role and the states are left open. I therefore keep `contains` behind the first function and `filter` behind the second, and each check keeps the kind of match it has today.

One alternative is a void helper that calls `EXPECT_TRUE` itself. The failure would then be reported at the helper's line and not at the check's line, unless every caller added a `SCOPED_TRACE`. It also could not serve the check for three `Audio not transcribed` lines, which is an `ASSERT_EQ` and has to leave the test body at once. Returning a result lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it keeps the reported location at the check.

Take the bookmark star as an example. Suppose the dump holds `check box|Remove bookmark|` while the test wants `check box|Remove bookmark|checked`. Under the present lines `contains` gives false, and the failure shows the source expression followed by the dump. Under the new lines `contains` still gives false, and the message reads `no line "check box|Remove bookmark|checked" in:` followed by the same dump. The verdict is equal, and the wanted line now stands directly above the tree it is missing from.

For a count, suppose two lines hold `|Writing your notes…|`. Today `size() == 1` is false and the failure says only that true was expected. With `hasCount` and an expected count of 1, the message starts with `2 lines, not 1, hold "|Writing your notes…|" in:`. A single match passes in both forms. For `progress bar|` the expected count is 0, which is the same condition as `isEmpty()`, and one stray bar is now reported as `1 lines, not 0`. The plural is clumsy there, but it is not worth a branch.

The loop over the button names needs a little care, because its present failure text prints `button` separately. The line passed to `hasLine` is built from `button`, and the message quotes that line, so the name still appears and the extra output can go. The messages keep using `qPrintable`, so text such as `Don’t send` is converted just as it is now. The join also happens only when a check fails, which is a small side benefit and not the reason for the change.

No expected text, role, state or count changes, so each test passes and fails on the same trees as before. I do not add a test for the two functions, since the checks exercise their success paths whenever the session is available. The failure paths are worth one manual look: misspelling a name locally should show the quoted line above the current dump. The `unheardTexts` checks keep their form, because they do not use `all`.

@@ -33,6 +33,24 @@
     return out.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Whether one of the tree's lines is exactly `line`; a failure prints the tree.
+testing::AssertionResult hasLine(const QStringList &tree, const QString &line)
+{
+    if (tree.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << qPrintable(line) << "\" in:\n" << qPrintable(tree.join(u'\n'));
+}
+
+// Whether `count` of the tree's lines hold `part`; a failure prints the tree.
+testing::AssertionResult hasCount(const QStringList &tree, const QString &part, qsizetype count)
+{
+    const qsizetype found = tree.filter(part).size();
+    if (found == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " lines, not " << count << ", hold \"" << qPrintable(part) << "\" in:\n"
+                                       << qPrintable(tree.join(u'\n'));
+}
+
 std::unique_ptr<QQuickView> showTab(MeetingTabViewModel &tab)
 {
     std::unique_ptr<QQuickView> view(UiEngine::shared().createView());
@@ -58,17 +76,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
 
     const QStringList tree = accessibleTree(u"Copy the transcript so far"_s);
-    const QString all = tree.join(u'\n');
     int shown = 0;
     EXPECT_EQ(unheardTexts(view.get(), &shown), "");
     EXPECT_GE(shown, 5);
-    EXPECT_TRUE(tree.contains(u"push button|Copy the transcript so far|"_s)) << qPrintable(all);
-    EXPECT_TRUE(tree.contains(u"push button|Rename You|"_s)) << qPrintable(all);
-    EXPECT_TRUE(tree.contains(u"push button|Rename Speaker 1|"_s)) << qPrintable(all);
-    EXPECT_TRUE(tree.contains(u"check box|Bookmark this moment|"_s)) << qPrintable(all);
-    EXPECT_TRUE(tree.contains(u"check box|Remove bookmark|checked"_s)) << qPrintable(all);
-    EXPECT_EQ(tree.filter(u"|Your notes|"_s).size(), 1) << qPrintable(all);
-    EXPECT_TRUE(tree.contains(u"heading|Live transcript|"_s)) << qPrintable(all);
+    EXPECT_TRUE(hasLine(tree, u"push button|Copy the transcript so far|"_s));
+    EXPECT_TRUE(hasLine(tree, u"push button|Rename You|"_s));
+    EXPECT_TRUE(hasLine(tree, u"push button|Rename Speaker 1|"_s));
+    EXPECT_TRUE(hasLine(tree, u"check box|Bookmark this moment|"_s));
+    EXPECT_TRUE(hasLine(tree, u"check box|Remove bookmark|checked"_s));
+    EXPECT_TRUE(hasCount(tree, u"|Your notes|"_s, 1));
+    EXPECT_TRUE(hasLine(tree, u"heading|Live transcript|"_s));
 }
 
 TEST(MeetingLiveScreensSession, ReviewControlsReachTheBus)
@@ -90,32 +107,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
 
     QStringList tree = accessibleTree(u"Emailing the notes in 42s"_s);
-    QString all = tree.join(u'\n');
     int shown = 0;
     EXPECT_EQ(unheardTexts(view.get(), &shown), "");
     EXPECT_GE(shown, 5);
     for (const QString &button : {u"Copy"_s, u"Export"_s, u"Email"_s, u"Done"_s, u"Don’t send"_s})
-        EXPECT_TRUE(tree.contains(u"push button|"_s + button + u"|"_s)) << qPrintable(button) << "\n" << qPrintable(all);
-    EXPECT_TRUE(tree.contains(u"status bar|Emailing the notes in 42s|"_s)) << qPrintable(all);
-    EXPECT_EQ(tree.filter(u"|Ask for changes to the notes|"_s).size(), 1) << qPrintable(all);
-    EXPECT_TRUE(tree.contains(u"push button|Email to me@example.com|"_s)) << qPrintable(all);
+        EXPECT_TRUE(hasLine(tree, u"push button|"_s + button + u"|"_s));
+    EXPECT_TRUE(hasLine(tree, u"status bar|Emailing the notes in 42s|"_s));
+    EXPECT_TRUE(hasCount(tree, u"|Ask for changes to the notes|"_s, 1));
+    EXPECT_TRUE(hasLine(tree, u"push button|Email to me@example.com|"_s));
 
     // The recipients editor open: its field and buttons.
     auto *model = tab.screenPage();
     ASSERT_TRUE(model);
     QMetaObject::invokeMethod(model, "toggleRecipients");
     tree = accessibleTree(u"Use these every time"_s);
-    all = tree.join(u'\n');
-    EXPECT_EQ(tree.filter(u"|Add an email|"_s).size(), 1) << qPrintable(all);
-    EXPECT_TRUE(tree.contains(u"push button|Use these every time|"_s)) << qPrintable(all);
+    EXPECT_TRUE(hasCount(tree, u"|Add an email|"_s, 1));
+    EXPECT_TRUE(hasLine(tree, u"push button|Use these every time|"_s));
 
     // While the notes are written: the words, but not the decorative bars.
     session.enhancing = true;
     session.changed();
     tree = accessibleTree(u"Writing your notes…"_s);
-    all = tree.join(u'\n');
-    EXPECT_TRUE(tree.filter(u"|Writing your notes…|"_s).size() == 1) << qPrintable(all);
-    EXPECT_TRUE(tree.filter(u"progress bar|"_s).isEmpty()) << qPrintable(all);
+    EXPECT_TRUE(hasCount(tree, u"|Writing your notes…|"_s, 1));
+    EXPECT_TRUE(hasCount(tree, u"progress bar|"_s, 0));
 }
 
 // "Transcribe again" in the review makes the transcript anew: the rows it shows are heard, each
@@ -135,8 +149,7 @@
     std::unique_ptr<QQuickView> view = showTab(tab);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     QStringList tree = accessibleTree(u"Transcribe again"_s);
-    QString all = tree.join(u'\n');
-    ASSERT_EQ(tree.filter(u"Audio not transcribed"_s).size(), 3) << qPrintable(all);
+    ASSERT_TRUE(hasCount(tree, u"Audio not transcribed"_s, 3));
 
     // Pressed as a screen reader presses it; the engine transcribes the three parts into one.
     QProcess press;
@@ -151,10 +164,9 @@
     session.answerKeptRetry({.transcribed = 3, .stillKept = 0});
 
     tree = accessibleTree(u"You, 0:10: The missing part"_s);
-    all = tree.join(u'\n');
-    EXPECT_TRUE(tree.filter(u"Audio not transcribed"_s).isEmpty()) << qPrintable(all);
-    EXPECT_EQ(tree.filter(u"You, 0:01: Morning"_s).size(), 1) << qPrintable(all);
-    EXPECT_EQ(tree.filter(u"You, 0:40: Goodbye"_s).size(), 1) << qPrintable(all);
+    EXPECT_TRUE(hasCount(tree, u"Audio not transcribed"_s, 0));
+    EXPECT_TRUE(hasCount(tree, u"You, 0:01: Morning"_s, 1));
+    EXPECT_TRUE(hasCount(tree, u"You, 0:40: Goodbye"_s, 1));
 }
 
 // A transcription's flowing text: a drag selects its first piece; two more pieces arrive after
